The folder conversion tests repeat themselves. Dry-run commands and their "source -> output" lines are spelled out by hand in several tests, the mirror command is written a second time, and the downmix test computes channel levels itself although the shared test kit already measures them. Please have these tests share one description of each, so that a change to the dry-run output format is made in one place. The test for folders kept apart should also tie each output to its source, because swapped pairs pass today. Existing checks must stay at least as strict.

The three dry-run tests all start the same command: `convert --dry-run`, a format after `-f`, a folder after `-o`, then options and sources. Two of them write it as a braced list passed to `cli`, and the third builds a vector and appends to it. The only parts that matter to each test are the format, the target and what comes last, but a reader has to pick them out of the fixed words each time.

The expected output has the same problem. One test assembles `"new\t" + source + " -> " + output`, another assembles `std::string(c.reason) + "\t"` and so on, and the test for folders kept apart searches only for `" -> "` followed by the output path. If the separator in the dry-run line ever changes, all three have to be found and changed separately. That format is the thing these tests are about, so it deserves one definition.

The last of those is also weaker than it looks. Suppose the dry run prints `album/song.wav -> other/song.flac` and `other/song.wav -> album/song.flac`, with full paths. Both searches still succeed, because each output path occurs somewhere in the text after an arrow. The test claims that each output keeps the folder of its source, yet it never looks at the source.

I put the command into a `dryRun` method on the `DryRun` fixture, since it needs `home_`, and the line format into a static `planLine` beside it. `dryRun` takes the format, the target and a vector of everything that follows, so the order of arguments in the resulting command is the same as in all three tests now. It returns the whole `CommandResult`, because the tests look at the exit code and, in the collision case, at stderr too.

For the tests with several sources I compare the complete output with a fixed list. Today the collision test checks that there are three lines and then that each of three distinct expected lines is present, which already amounts to equality without regard to order. A small `plan` helper sorts the printed lines, so that equality can be stated directly and the order in which sources are reported stays unspecified, as it is now.

With that in place the expected list has to be written in sorted order. Within the `album` folder, `intro.wav` comes before `song.flac`, which comes before `song.wav`, and the text in front of those names is identical on every line. In the other test `album` sorts before `other`. So the lists can be literal, and there is no need to sort the expectation as well.

Take the swapped example again under the new check. The expected first line is `new`, a tab, the source under `album`, an arrow and the output under `album`. The swapped output would have the `other` folder after the arrow on that line, so the comparison fails. A stray third line would fail too, which the two searches let through.

Expecting the reason `new` in that test is slightly more than it states today. It follows from the collision test, where outputs that do not exist yet are marked `new`, and from the final check of the same test that the output folder holds no files. I am therefore comfortable pinning it, and it describes the program as it already behaves.

The test for an existing output keeps its strictest property: the whole of stdout must be one line ending in a newline. I leave it comparing `r.out` directly with `planLine(...) + "\n"` instead of going through `plan`, because splitting into lines would lose the check on the final newline. For `--overwrite rename` the expected text is still `exists: rename`, a tab, the source, the arrow and the path of `intro.ogg`.

In the fixture's `SetUp`, `song.flac` is made by a full `sox` call whose only differences from a plain `tone` are the path and 550 Hz. `tone` already takes the length and the frequency as arguments, and it produces the same rate, channel count and bit depth. Calling `tone` with `"0.5"` and `"550"` gives the same source and makes the one real difference visible.

In the mirror test, the final run spells out the whole command only to use `--overwrite replace` in place of the skip option. The run before it already goes through `withOption`, so the last one can do so too. The only difference is where the two words sit in the command: the helper probably puts them ahead of the format, which the skip option already relies on. The checks that there are three lines and that each begins with `Done!` stay as they are.

The largest repetition is in the downmix test. Its local `channelRms` copies floats out of a decoded byte stream, sums squares per channel and takes the root, and the test then converts ratios to decibels. The shared test kit has a `channelRms` that takes a path and returns each channel's RMS level in dB from ffmpeg's `astats` filter. Two functions with one name but different units are easy to confuse, so I drop the local one and call the shared one. `<cstring>` goes with it, as it served only the `memcpy`, while `<cmath>` stays for `std::abs`.

The tolerance carries over exactly, because a difference of two dB levels is the dB value of their ratio. With a channel at 0.106 against a reference of 0.1, the present code computes 20 times log10 of 1.06, about 0.51 dB, and fails the 0.5 limit. The shared helper would report about -19.49 and -20.00 dB for those levels, and their difference is the same 0.51. The check that the two sides are more than 1 dB apart turns into a subtraction in the same way.

One edge case changes with the measurement. The local function always returns as many values as it is asked for, whereas the shared one returns as many levels as it finds in ffmpeg's output, so a failed run or a silent channel gives a shorter vector. I assert that both vectors have two entries before indexing them, so the test stops with a clear failure instead of reading past the end. The failure message also says dB now, since the printed numbers change from linear amplitudes to levels.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -58,9 +57,30 @@
     void SetUp() override {
         fs::create_directories(src_.path() / "album");
         tone(src_.file("album/song.wav"));
-        sox({"-n", "-r", "44100", "-c", "2", "-b", "16", src_.file("album/song.flac"), "synth",
-             "0.5", "sine", "550"});
+        tone(src_.file("album/song.flac"), "0.5", "550");
         tone(src_.file("album/intro.wav"));
+    }
+
+    // Runs a dry run that converts to format in the folder target. The further options and the
+    // sources, given in rest, go last.
+    CommandResult dryRun(const std::string& format, const std::string& target,
+                         const std::vector<std::string>& rest) {
+        std::vector<std::string> args{"convert", "--dry-run", "-f", format, "-o", target};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return cli(home_, args);
+    }
+
+    // What a dry run prints for one source: the reason, a tab, then "source -> output".
+    static std::string planLine(const std::string& reason, const std::string& source,
+                                const std::string& output) {
+        return reason + "\t" + source + " -> " + output;
+    }
+
+    // The lines a dry run printed, sorted, so they can be compared with fixed lists.
+    static std::vector<std::string> plan(const CommandResult& r) {
+        auto printed = lines(r.out);
+        std::sort(printed.begin(), printed.end());
+        return printed;
     }
 
     TempDir home_, src_, out_;
@@ -70,22 +90,18 @@
     // The target folder doesn't exist, and its name has a space. The test checks at the end that
     // the dry run didn't create it.
     const std::string target = out_.file("not yet");
-    const auto r =
-        cli(home_, {"convert", "--dry-run", "-f", "mp3", "-o", target, src_.file("album")});
+    const auto r = dryRun("mp3", target, {src_.file("album")});
     // A collision ends the dry run with exit code 3.
     EXPECT_EQ(r.exitCode, 3) << r.err;
-    const auto out = lines(r.out);
+    const std::string flac = src_.file("album/song.flac"), wav = src_.file("album/song.wav");
     // There are three lines, one per source, and each is marked "new" because nothing exists at
     // the target yet.
-    EXPECT_EQ(out.size(), 3u) << r.out;
-    for (const char* name : {"song.wav", "song.flac", "intro.wav"}) {
-        const std::string source = src_.file(std::string("album/") + name);
-        const std::string output = target + "/" + fs::path(name).stem().string() + ".mp3";
-        EXPECT_NE(std::find(out.begin(), out.end(), "new\t" + source + " -> " + output), out.end())
-            << name << " in:\n"
-            << r.out;
-    }
-    const std::string flac = src_.file("album/song.flac"), wav = src_.file("album/song.wav");
+    const std::vector<std::string> expected{
+        planLine("new", src_.file("album/intro.wav"), target + "/intro.mp3"),
+        planLine("new", flac, target + "/song.mp3"),
+        planLine("new", wav, target + "/song.mp3"),
+    };
+    EXPECT_EQ(plan(r), expected) << r.out;
     const std::string both = " both write " + target + "/song.mp3";
     // The two sources may be named in either order.
     EXPECT_TRUE(r.err.find("collision: " + flac + " and " + wav + both) != std::string::npos ||
@@ -113,14 +129,13 @@
         {{"--skip-up-to-date"}, "up to date: skip"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args{"convert", "--dry-run", "-f", "ogg", "-o", out_.path()};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(src_.file("album/intro.wav"));
-        const auto r = cli(home_, args);
+        const std::string source = src_.file("album/intro.wav");
+        auto rest = c.options;
+        rest.push_back(source);
+        const auto r = dryRun("ogg", out_.path(), rest);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        // The whole stdout must be exactly one line: the reason, a tab, then "source -> output".
-        EXPECT_EQ(r.out, std::string(c.reason) + "\t" + src_.file("album/intro.wav") + " -> " +
-                             out_.file("intro.ogg") + "\n")
+        // The whole stdout must be exactly one line, with its newline.
+        EXPECT_EQ(r.out, planLine(c.reason, source, out_.file("intro.ogg")) + "\n")
             << c.options.back();
     }
     // out_ still holds only the file made before the runs, so none of the five dry runs wrote
@@ -131,14 +146,16 @@
 TEST_F(DryRun, DifferentFoldersKeptApartAreNoCollision) {
     fs::create_directories(src_.path() / "other");
     tone(src_.file("other/song.wav"));
-    const auto r =
-        cli(home_, {"convert", "--dry-run", "-f", "flac", "-o", out_.path(), "--keep-structure",
-                    src_.file("album/song.wav"), src_.file("other/song.wav")});
+    const std::string album = src_.file("album/song.wav"), other = src_.file("other/song.wav");
+    const auto r = dryRun("flac", out_.path(), {"--keep-structure", album, other});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --keep-structure, each output keeps its source's folder, so the two song.flac outputs
     // differ.
-    EXPECT_NE(r.out.find(" -> " + out_.file("album/song.flac")), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" -> " + out_.file("other/song.flac")), std::string::npos) << r.out;
+    const std::vector<std::string> expected{
+        planLine("new", album, out_.file("album/song.flac")),
+        planLine("new", other, out_.file("other/song.flac")),
+    };
+    EXPECT_EQ(plan(r), expected) << r.out;
     EXPECT_TRUE(filesIn(out_.path()).empty());
 }
 
@@ -198,8 +215,7 @@
     EXPECT_EQ(probe(out.file("a/two.flac"))["duration_ts"], std::to_string(44100 * 7 / 10));
 
     // Without the option everything is converted again.
-    r = cli(home, {"convert", "-f", "flac", "-o", out.path(), "--keep-structure", "-r",
-                   "--overwrite", "replace", src.path()});
+    r = cli(home, withOption({"--overwrite", "replace"}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(lines(r.out).size(), 3u);
     for (const auto& line : lines(r.out)) EXPECT_EQ(line.rfind("Done!\t", 0), 0u) << line;
@@ -226,21 +242,6 @@
                                            "m4a"));
 
 // --- Surround sources -----------------------------------------------------------------------
-
-// RMS of each channel of an interleaved float stream.
-std::vector<double> channelRms(const std::vector<uint8_t>& f32, int channels) {
-    // Sample i belongs to channel i % channels. Each channel's sum is divided by the frame count,
-    // samples / channels. For example, 88200 stereo floats give 44100 per channel.
-    std::vector<double> sums(static_cast<size_t>(channels), 0.0);
-    const size_t samples = f32.size() / 4;
-    for (size_t i = 0; i < samples; ++i) {
-        float v;
-        std::memcpy(&v, f32.data() + 4 * i, 4);
-        sums[i % static_cast<size_t>(channels)] += static_cast<double>(v) * v;
-    }
-    for (auto& s : sums) s = std::sqrt(s / static_cast<double>(samples / channels));
-    return sums;
-}
 
 TEST(Downmix, FivePointOneBecomesStereoAtTheLevelsOfFfmpegsDownmixAndIsRefusedWithoutIt) {
     TempDir home, dir;
@@ -277,16 +278,18 @@
     const auto ref =
         run({"ffmpeg", "-v", "error", "-i", source, "-ac", "2", "-c:a", "pcm_s16le", reference});
     ASSERT_EQ(ref.exitCode, 0) << ref.err;
-    const auto ours = channelRms(ffmpegDecode(mp3, "f32le"), 2);
-    const auto theirs = channelRms(ffmpegDecode(reference, "f32le"), 2);
-    for (int c = 0; c < 2; ++c) {
+    // The levels are in dB, so the difference of two levels is the dB value of their ratio.
+    const auto ours = channelRms(mp3);
+    const auto theirs = channelRms(reference);
+    ASSERT_EQ(ours.size(), 2u);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
         // For example, a ratio of 1.06 is about 0.51 dB, just past the 0.5 dB tolerance.
-        const double db = 20 * std::log10(ours[c] / theirs[c]);
-        EXPECT_LT(std::abs(db), 0.5)
-            << "channel " << c << ": " << ours[c] << " against " << theirs[c];
+        EXPECT_LT(std::abs(ours[c] - theirs[c]), 0.5)
+            << "channel " << c << ": " << ours[c] << " dB against " << theirs[c] << " dB";
     }
     // The sides differ, so a swap would show.
-    EXPECT_GT(std::abs(20 * std::log10(theirs[0] / theirs[1])), 1.0);
+    EXPECT_GT(std::abs(theirs[0] - theirs[1]), 1.0);
 }
 
 }  // namespace
